The export engine does not reliably report how a call went. After one failed export or SendTo, LastError keeps that message through later calls that succeed or that the user cancels, although it is documented to be empty then. Printing text returns true even when the print job cannot start, for example with a DefaultPrinter PDF path that cannot be written. A print preview that fails to draw also returns true. Scripts have only the result and LastError to go by. Both should describe the call just made, with a failed preview returning false and giving a message.

The engine is driven by name through the component registry, so a script learns about a call from two things: the boolean result and the LastError property. LastError is documented as the reason why the last call failed, and as empty after a call that worked or was cancelled by the user. The present code keeps that promise only for failures. The message is recorded when something goes wrong, but exportObject, exportTextContent, exportImage and SendTo all begin their work without touching m_lastError, so whatever an earlier call left there stays.

The comment at the print dialog states the consequence openly: a cancelled dialog returns false and m_lastError is left as it was. This is the worst case for a caller. It gets false, reads LastError to tell a cancel from a failure, and may find the message of an unrelated earlier job. It then reports an error that did not happen in this call.

A concrete sequence shows it. ExportChart is called with an object that is not a ChartControl, so exportObject fails with "There is nothing to export: the object is not a chart." The script then passes a proper chart and the export succeeds. Today the second call returns true while LastError still holds that sentence. With m_lastError cleared at the top of exportObject, the second call returns true and LastError is empty. If the second call is cancelled in the print dialog instead, it returns false with an empty LastError, which is how a cancel is meant to look.

I clear in the three shared functions and in SendTo rather than in every invokable method. The chart, table, picture and map calls lead to exportObject, the text calls to exportTextContent and the picture file calls to exportImage. The file-based calls can fail before they reach the shared function, but then they record their own new message, which replaces the old one. Clearing inside print or the file-writing path would be too narrow, because either one misses the jobs that take the other route. SendTo takes neither, so it needs its own clear before the check for an existing file.

The second weakness is in the boolean itself. For a print method, exportTextContent passes print a callback that calls document.print(&printer) and then returns true unconditionally. QTextDocument::print has no return value, and when its painter cannot begin on the printer it simply returns. The callback therefore claims success for a job that never started. Clearing LastError alone would make this look even more convincing, since the caller would see true together with an empty message.

Take a quiet server whose DefaultPrinter names a ".pdf" file in a folder that does not exist, and a call of ExportText with "PRINTER". The PDF print engine cannot open the file, so nothing is drawn, yet the callback returns true today. The call then probably also records that path in TargetFilename, as it does for a quiet print that worked. QPrinter does know about the failure: its print engine enters QPrinter::Error when it cannot open its output. Returning printer.printerState() != QPrinter::Error turns that into false, and print should then take its existing failure route for that path.

I considered opening a QPainter on the printer first, as a probe, before handing it to the document. That would start a print job of its own, and on a real printer it could send out a blank page. Drawing the document page by page with my own painter would also give a result, but it would duplicate the pagination QTextDocument::print already does. Asking the printer for its state afterwards has neither cost, and after a normal job the state is idle again, so successful prints still return true.

The third place is the preview. The paintRequested handler ignores what render returns, and the branch always returns true after dialog.exec(). I keep the result in a local drawn, captured by reference, and fail with "The preview could not be drawn." when it is false once the dialog has closed. The dialog asks for painting more than once, for instance after the user changes the page setup, so each request overwrites drawn and the last one decides. An early failure that a later repaint puts right is therefore not reported.

drawn starts as true, because a dialog closed before any paint request has not failed at anything. Closing the preview without printing also stays a success, as today. Calling fail after exec() rather than inside the handler matters too: a message box raised while the preview is painting would appear once per repaint, on top of a dialog that is still working. The two comments in print, about always returning true and about the message being left as it was, become false and need new wording.

Tests should pin the sequences rather than single calls. A failed ExportChart followed by a good one must leave LastError empty, and the same goes for a failed SendTo followed by one that works through the test launcher. A quiet ExportText with "PRINTER" into a missing folder must return false, set LastError and leave TargetFilename alone, while the same call into an existing folder must still return true and produce the file. A preview is harder to drive without a person, so I would settle for a timer that closes the dialog and check that a normal preview still returns true.

@@ -301,6 +301,9 @@
 // Print keys bypass writeExport, so no file dialog or method choice happens; preview is chosen
 // when the key equals PreviewKey, ignoring case.
 bool ExportEngineServer::exportObject(int objectType, QObject* object, const QString& method) {
+    // m_lastError describes this call only: it stays empty unless something below fails, also
+    // when the user cancels a dialog.
+    m_lastError.clear();
     auto* chart = qobject_cast<ChartControl*>(object);
     if (!chart)
         return fail(QStringLiteral("There is nothing to export: the object is not a chart."));
@@ -439,6 +442,8 @@
 }
 
 bool ExportEngineServer::exportTextContent(const QString& text, const QString& method) {
+    // As in exportObject: no message of an earlier call outlives the start of this one.
+    m_lastError.clear();
     QTextDocument document;
     document.setPlainText(text);
     if (!m_title.isEmpty())
@@ -446,8 +451,11 @@
     if (isPrintMethod(method))
         return print(method.compare(QLatin1String(PreviewKey), Qt::CaseInsensitive) == 0,
                      [&document](QPrinter& printer) {
+                         // QTextDocument::print returns nothing and silently draws nothing when
+                         // the job cannot start; only the printer's state tells, for example
+                         // when the PDF file cannot be opened.
                          document.print(&printer);
-                         return true;
+                         return printer.printerState() != QPrinter::Error;
                      });
 
     return writeExport(exportMethodsFor(int(ExportObjectType::Text)), method,
@@ -470,6 +478,8 @@
 }
 
 bool ExportEngineServer::exportImage(const QImage& image, const QString& method) {
+    // As in exportObject: no message of an earlier call outlives the start of this one.
+    m_lastError.clear();
     // The export settings are used as they are: an image has no titles of its own to fall back to.
     PrintedPage page;
     page.title = m_title;
@@ -575,19 +585,26 @@
     if (preview) {
         QPrintPreviewDialog dialog(&printer);
         dialog.setWindowTitle(QStringLiteral("Print Preview"));
+        // Rendering happens inside the dialog on each paint request. The last request decides:
+        // a repaint that works, say after a change of the page setup, makes up for an earlier
+        // one that did not.
+        bool drawn = true;
         connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-                [&render](QPrinter* target) {
+                [&render, &drawn](QPrinter* target) {
                     const BusyCursor busy;
-                    render(*target);
+                    drawn = render(*target);
                 });
-        // Rendering happens inside the dialog on each paint request, so this always returns true,
-        // whatever the user did.
+        // Closing the preview without printing is no failure, so the dialog's own result is not
+        // looked at. The message waits until the dialog is closed, so that it shows once.
         dialog.exec();
+        if (!drawn)
+            return fail(QStringLiteral("The preview could not be drawn."));
         return true;
     }
     if (!(m_quiet && named)) {
         QPrintDialog dialog(&printer);
-        // A cancelled dialog returns false without calling fail, so m_lastError is left as it was.
+        // A cancelled dialog returns false without calling fail. The export cleared m_lastError
+        // when it began, so the empty text tells a cancel from a failure.
         if (dialog.exec() != QDialog::Accepted)
             return false;
     }
@@ -604,6 +621,8 @@
 // ---- send-to
 
 bool ExportEngineServer::SendTo(const QString& fileName, const QString& sendToKey) {
+    // As for the exports, m_lastError describes this call only.
+    m_lastError.clear();
     // The path must name an existing regular file; directories are refused.
     const QFileInfo file(normalPath(fileName));
     if (!file.isFile())
